The program takes no notice of its command line. Running it with `--version` or `--help` starts the desktop application, or fails where there is no display. Packagers, install scripts and people on a remote shell therefore can't ask an installed binary which version it is.

Please make `--version` print the product name and version, and `--help` print the same line followed by a short usage text. Both should go to standard output and exit without needing a display. A failed write should give a non-zero exit status. Any other argument should stay ignored, as it is today.

`main` is declared without parameters, so nothing it does can depend on the arguments. It ignores SIGPIPE and goes straight on to fill a `StartupPlatform`, whatever the user typed. `build_app`, which start-up calls through that struct, begins with `gtk::init_toolkit()`, and that returns false when no display can be opened. A question as simple as "which version is this?" therefore depends on a desktop being there, and where there is one, the answer is a window instead of a line of text.

The information already exists in the program. `corvella_lib::build_application_context` returns a `BuiltinConfig` whose `config` holds `product_name` and `version`, and it works from data compiled into the binary. I can read both strings from there. A literal version in this file would be a second copy that somebody has to keep in step, so I don't want one.

The place to decide is `main`, before the `StartupPlatform` exists. I could hook into `build_app` instead, since it receives the finished configuration, but its result has to be an `AppHandle` or an `Error`. Printing a version there would mean either pretending to fail or leaving the process from inside start-up. Asking first in `main` keeps the two ways of running apart, and normal start-up stays as it is.

Argument handling can stay very small. `requested_info` walks from index 1 to `argc` and returns at the first argument that equals `--help` or `--version`; otherwise it returns `InfoRequest::None`. Unknown arguments must not become errors. Today they are harmless, and a launcher or an automation driver probably passes some of its own. The loop also does the right thing when `argc` is 0 or 1, because its body never runs.

The context should be built under the same conditions as in start-up. The header describes it as built on the context thread, and the library offers `run_on_named_thread` together with `CONTEXT_THREAD_NAME` and `CONTEXT_THREAD_STACK`, which is 8 MiB. Calling the builder directly on the main thread would be shorter, but it would make the stack size depend on the user's limits. So `print_info` uses the named thread, which is waited for, and the lambda can safely fill a local `std::optional<std::string>` by reference.

There are two ways to end up without any text. The thread may not start, in which case the returned status carries the system's error; I print that to stderr and return 101. Or the compiled-in data may not parse, which the header calls a fatal error. I catch `FatalError` inside the lambda, because I don't want to rely on how an exception would cross the thread boundary. As far as I know the report is written where the error is raised, so the handler only leaves `text` empty, and the function returns 101 for that as well.

Writing needs some care because SIGPIPE is ignored. With a closed pipe or a full device the process is not killed, so a lost answer would look like success if nobody checked. Output to a pipe or file is normally buffered, which means `std::fputs` may succeed and only the flush fails. I therefore check both and return 1 if either fails. The check for the options comes after the `std::signal` call, so this holds for the new output too. A plain `return` from `main` is fine on this path: the only thread it starts has been waited for, and no backend has been created.

Take a product named Demo at version 1.4.0, started with `--version` over a shell with no display. Under the present lines the argument is lost, start-up runs, and `gtk::init_toolkit()` returns false. Under the new lines `requested_info` returns `InfoRequest::Version`, the output is `Demo 1.4.0` with a newline, and the exit status is 0. With `--foo` the result is `InfoRequest::None`, and `main` carries on to the `StartupPlatform` exactly as before. With `--foo --help` the first argument is passed over and the usage text is printed.

A test has to run the built binary, since these functions sit in an anonymous namespace. It should unset `DISPLAY`, run `--version`, and expect status 0, a single line on stdout and nothing about a display. For `--help` it should expect that same first line and both option names. Sending stdout to `/dev/full` should give status 1. If both options are given, the one that comes first decides, and that is worth pinning down too.

@@ -1,7 +1,11 @@
-// The process entry: start-up wired to the GTK desktop.
+// The process entry: start-up wired to the GTK desktop, and the
+// command-line options that are answered without it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/assets.hpp"
 #include "lib/startup.hpp"
@@ -27,6 +31,19 @@
 
 std::shared_ptr<gtk::GtkBackend> g_backend;
 
+// What the command line asks to be told instead of starting the application.
+enum class InfoRequest { None, Help, Version };
+
+// The first argument that is one of the options decides; others are ignored.
+InfoRequest requested_info(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return InfoRequest::Help;
+    if (argument == "--version") return InfoRequest::Version;
+  }
+  return InfoRequest::None;
+}
+
 Result<AppHandle> build_app(AppBuilder& builder, corvella_lib::BuiltinConfig& config) {
   if (!gtk::init_toolkit()) {
     return Error{"Gtk(\"cannot open display: " + std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") +
@@ -48,6 +65,33 @@
   return app;
 }
 
+// Prints the answer from the built-in configuration, without touching the
+// desktop; returns the process exit code.
+int print_info(InfoRequest request) {
+  std::optional<std::string> text;
+  // Built on a thread like start-up's, so that it has the same stack.
+  const auto ran = corvella_lib::run_on_named_thread(
+      corvella_lib::CONTEXT_THREAD_NAME, corvella_lib::CONTEXT_THREAD_STACK, [&text, request] {
+        try {
+          const auto built = corvella_lib::build_application_context(corvella_lib::builtin_asset_set());
+          text = built.config.product_name + " " + built.config.version + "\n";
+          if (request == InfoRequest::Help) {
+            *text +=
+                "Starts the desktop application on the X11 display that DISPLAY names.\n\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the name and version and exit\n";
+          }
+        } catch (const corvella::platform::FatalError&) {
+          // Reported where it was raised; the text stays empty.
+        }
+      });
+  if (!ran.ok()) std::fprintf(stderr, "cannot run the context thread: %s\n", ran.error().c_str());
+  if (!text) return 101;
+  // With SIGPIPE ignored, a lost answer shows only here.
+  if (std::fputs(text->c_str(), stdout) < 0 || std::fflush(stdout) != 0) return 1;
+  return 0;
+}
+
 int run_loop(const AppHandle&, std::function<void()> on_ready) {
   return g_backend->run_loop([on_ready = std::move(on_ready)] {
     try {
@@ -62,9 +106,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A write to a sidecar that has gone must fail with EPIPE, not kill us.
   std::signal(SIGPIPE, SIG_IGN);
+  const InfoRequest request = requested_info(argc, argv);
+  if (request != InfoRequest::None) return print_info(request);
   corvella_lib::StartupPlatform platform;
   platform.assets = corvella_lib::builtin_asset_set();
   platform.build_app = &build_app;
